The darkness drawn over a dark level looks the same whichever palette the scene uses. In a cave, where the background is a warm brown-black, the blue night tint and vignette give rock and empty ground a cold cast, and torchlight shows none of the dust that drifts in daylight shafts.

Caves should get a darkness of their own. The tint and the edges should keep the cave's hue at about the present strength, and dust should drift upward in the glow of torch posts. Dark levels under the ordinary palette must look exactly as they do now.

`draw_darkness` looks at `contents.darkness` and nothing else when it chooses its colours. It fills the viewport with `DIM` and then draws a radial gradient from `VIGNETTE_IN` to `VIGNETTE_OUT`. All three constants share one hue, which is about (6, 8, 18) in bytes, a blue-black. `SceneContents` also carries `alt_palette`, the flag that selects the cave background, but the darkness never reads it.

The effect is easiest to see on a neutral grey of (100, 100, 100). Today's tint at alpha 0.24 turns it into about (77.4, 77.9, 80.3), so blue becomes the strongest channel. At a corner of the viewport, where the vignette reaches alpha 0.5, the same pixel ends at about (41.7, 43.0, 49.2). That suits a night scene, but it works against a cave, whose background `CAVE_BACKGROUND` is (23, 21, 19), with red strongest.

The background suffers more than the rock, because it is dark already. Under the present tint and corner vignette it goes from (23, 21, 19) to about (12.5, 12.9, 18.4), which is plainly blue. The terrain paints unloaded ground in that same colour, so in a cave this shift can cover a good part of the screen.

The natural hue for a cave's gloom is therefore `CAVE_BACKGROUND` itself. Blending a colour over itself gives the same colour at any alpha, so the background keeps its exact hue under both the tint and the vignette. Rock then fades toward the emptiness around it instead of toward a foreign blue. Using the existing constant also means that a later change to the cave background carries the darkness along with it.

That hue is lighter than the night's, so reusing 0.24 and 0.5 would leave caves brighter than they are today. I raise the alphas to 0.28 for the tint and 0.62 at the edges. The grey of 100 then becomes about (78.4, 77.9, 77.3) in the middle and about (44.1, 42.6, 41.2) at a corner. The green channel stays within half a byte of today's value in both places, while the balance moves from blue to red.

There is a cost at the very dark end. Pure black under the cave tint is lifted to about (6.4, 5.9, 5.3), where today it becomes about (1.4, 1.9, 4.3). I accept that, because a cave's darkest areas should settle at its background colour rather than below it. A darker brown would avoid the lift, but it would give up the property that the background stays put.

For the structure, I group the three colours in a small struct, `Gloom`, and build each instance from one hue and two alphas with `gloom_of`. The present constants repeat the hue three times and rely on a comment to say why the inner vignette colour must match the outer one. A second set written the same way would double the number of places where that could go wrong. With `gloom_of`, the rule holds by construction, and `NIGHT_GLOOM` passes the same channel values and alphas that the old constants hold.

The second half of the need is the dust. `dust_motes` already produces a rise, an alpha and a sway for each mote, but only `daylight` uses them. I add `torch_dust`, which draws the same set around a torch post. In a shaft the rise is added to y, so the motes sink. Over a torch I subtract it, because warm air lifts dust, and screen y grows downward.

Each mote's alpha is multiplied by twice the post's `glow`, so the dust flickers together with the light that reveals it. Take a tile size of 48, a glow of 0.2, and a mote with rise 0.65 and alpha 0.5. It is drawn 0.75 tiles, or 36 units, above the base point with alpha 0.2 and radius 1.1. Under the present lines no mote is drawn there.

Sharing one set of motes would make every post show the same pattern, so I use the seed that `torch` already computes for its flame to shift which entry of `MOTE_X` each mote takes. For the seeds 37 and 39 named in the comment there, the mote with index 3 takes entries 4 and 0. Posts whose seeds agree modulo 6 still look alike. That is acceptable for faint specks, and it avoids a second table of offsets.

I pass the motes to `torch` as a `std::span<const Mote>` that is empty outside caves. The loop in `torch_dust` then does no work under the ordinary palette, and `torch` needs neither a flag nor a null pointer. The alternative is to draw the dust from `draw_darkness` after `torch` returns. That would put the motes in front of the flame and the cradle bars, and it would mean working out the base point and the glow a second time. Called just before `draw_flame`, the dust lies behind the flame.

Two existing pieces have to move for this. The radius rule, with its floor of 0.6 for small tiles, becomes `mote_radius`, because both kinds of dust need it; the expression is the same, so the dust in a shaft keeps its size. The call to `dust_motes` can no longer sit inside the check for a non-empty passage list, since a cave may have torches and no trapdoor. I compute the motes once for any dark scene and drop that check, because the loop over an empty list does nothing anyway. The cost is a handful of sine calls per dark frame.

The shafts keep their colours in caves. They represent daylight from the level above, and that light does not depend on which palette the level below uses. The declaration of `draw_darkness` does not change either, so the scene's call and the existing tests still compile as they are. A scene that leaves `alt_palette` at its default of false gets the same tint, vignette, shafts and torches in the same order.

Tests should pin both sides of the flag. With `alt_palette` false, a dark scene with a torch post should record the night colours and no extra circles. With it true, the tint should carry the bytes of `CAVE_BACKGROUND`, a torch post should record six more circles than under the ordinary palette, and a contents record without passages should still show them. A further case at two clock values could check that a mote climbs, taking care to avoid the moment when its cycle starts again. Any existing test that fixes exact colours for a scene both dark and under the cave palette would need checking, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Darkens the world view and then lays light over it. Unless the contents are dark, draw_darkness
  * returns at once; otherwise it covers the viewport with a flat tint and a vignette, then draws a
  * daylight shaft for each standing trapdoor, and last the torch posts. The order matters, since
- * light drawn before the tint would be dimmed along with the scene. Dust positions are worked out
- * once per call and shared by the shafts, and the movement computed here comes from the clock
- * alone, with no state kept between calls.
+ * light drawn before the tint would be dimmed along with the scene. Caves, the scenes under the
+ * other palette, are darkened in their own hue and show dust in the torchlight too. Dust positions
+ * are worked out once per call and shared by the shafts and the torches, and the movement computed
+ * here comes from the clock alone, with no state kept between calls.
  */
 #include "client/art/world/darkness.hpp"
 
@@ -25,11 +26,27 @@
 using shapes::Point;
 
 using base::PI;
-constexpr Colour DIM{0.0235294f, 0.0313725f, 0.0705882f, 0.24f};
-// The same colour as VIGNETTE_OUT at alpha 0, so the fade between the two changes only the opacity
-// and not the hue.
-constexpr Colour VIGNETTE_IN{0.0235294f, 0.0313725f, 0.0705882f, 0.0f};
-constexpr Colour VIGNETTE_OUT{0.0235294f, 0.0313725f, 0.0705882f, 0.5f};
+
+// What is laid over the scene: a flat tint, then a vignette that fades from its inner colour to its
+// outer one.
+struct Gloom {
+  Colour dim;
+  Colour vignette_in;
+  Colour vignette_out;
+};
+
+// All three colours share one hue, so the fade between the two vignette colours changes only the
+// opacity and not the hue.
+constexpr Gloom gloom_of(const Colour& hue, float dim_alpha, float edge_alpha) {
+  return {{hue.r, hue.g, hue.b, dim_alpha}, {hue.r, hue.g, hue.b, 0.0f}, {hue.r, hue.g, hue.b, edge_alpha}};
+}
+
+constexpr Gloom NIGHT_GLOOM = gloom_of({0.0235294f, 0.0313725f, 0.0705882f, 1.0f}, 0.24f, 0.5f);
+// A cave fades toward its own background, which therefore keeps its exact colour under the tint and
+// the vignette. That hue is lighter than the night's, so the alphas are higher to leave the scene
+// about as dark.
+constexpr Gloom CAVE_GLOOM = gloom_of(CAVE_BACKGROUND, 0.28f, 0.62f);
+
 constexpr Colour SHAFT_NEAR{1.0f, 0.886275f, 0.658824f, 0.42f};
 constexpr Colour SHAFT_FAR{1.0f, 0.886275f, 0.658824f, 0.06f};
 constexpr Colour POOL{1.0f, 0.886275f, 0.658824f, 0.16f};
@@ -43,7 +60,11 @@
   float sway = 0.0f;
 };
 
-// One set of motes for every shaft, so the dust moves in step in all.
+// Below a tile width of about 26 the scaled radius would drop under 0.6, so it is held there to
+// keep the dust visible.
+float mote_radius(float tile) { return std::max(1.1f * tile / 48.0f, 0.6f); }
+
+// One set of motes for every shaft and every cave torch, so the dust moves in step in all.
 std::array<Mote, 6> dust_motes(float clock) {
   std::array<Mote, 6> motes;
   for (std::size_t i = 0; i < motes.size(); ++i) {
@@ -84,9 +105,7 @@
   shapes::write_triangle(mesh, tl, tr, br, OPENING_RIM);
   shapes::write_triangle(mesh, tl, br, bl, OPENING_RIM);
   shapes::push_mesh(mesh);
-  // Below a tile width of about 26 the scaled radius would drop under 0.6, so it is held there to
-  // keep the dust visible.
-  const float radius = std::max(1.1f * w / 48.0f, 0.6f);
+  const float radius = mote_radius(w);
   for (std::size_t i = 0; i < motes.size(); ++i) {
     // Screen y grows downward, so a larger rise puts the mote lower: it travels from 0.2 w to 1.5
     // w below the top of the shaft.
@@ -95,7 +114,23 @@
   }
 }
 
-void torch(const game::PlacedDecor& piece, const SceneView& view, float clock) {
+// Dust drifting in a torch's glow; `base` is the post's base point and `t` the tile size. Draws
+// nothing when there are no motes.
+void torch_dust(std::span<const Mote> motes, Point base, float t, float glow, std::uint32_t seed) {
+  const float radius = mote_radius(t);
+  for (std::size_t i = 0; i < motes.size(); ++i) {
+    // The dust spreads three times as wide as in a shaft, which still keeps it well within the
+    // glow's radius of 2.4 tiles. The seed shifts the columns, so neighbouring posts seldom look
+    // alike.
+    const float column = 3.0f * MOTE_X[(i + seed) % MOTE_X.size()];
+    // Warm air lifts the dust, so here the rise is taken off y: a mote climbs from 0.1 to 1.4 tiles
+    // above the base. Its alpha follows the glow, so the dust flickers with the light.
+    shapes::fill_circle(base.x + (column + motes[i].sway) * t, base.y - (0.1f + motes[i].rise) * t, radius,
+                        {1.0f, 0.878431f, 0.658824f, 2.0f * glow * motes[i].alpha});
+  }
+}
+
+void torch(const game::PlacedDecor& piece, const SceneView& view, float clock, std::span<const Mote> dust) {
   const float t = view.tile_size, s = t / 48.0f;
   const Point a{tile_left(view, piece.tile.x) + 0.5f * t, tile_top(view, piece.tile.y) + 0.76f * t};
   const float glow = torch_flicker(piece.tile.x, piece.tile.y, clock);
@@ -104,6 +139,8 @@
   // Weighting x by 3 separates the flames of posts that share a glow: tiles (10, 7) and (11, 6)
   // both sum to 17, but their seeds are 37 and 39.
   const std::uint32_t seed = (3u * piece.tile.x + piece.tile.y) % 997u;
+  // Before the flame, so that the dust lies behind it.
+  torch_dust(dust, a, t, glow, seed);
   draw_flame(a.x, a.y - 1.05f * t - 0.06f * t, 0.2f * t, 0.3f * t, clock, static_cast<float>(seed), 0.1f);
   const float b = a.y - 1.05f * t;
   const float side = std::max(1.3f * s, 0.8f);
@@ -131,23 +168,25 @@
 void draw_darkness(const SceneContents& contents, const SceneView& view, std::span<const game::PlacedDecor> decor) {
   if (!contents.darkness) return;
   const shapes::Rect& v = view.viewport;
-  shapes::fill_rect(v.x, v.y, v.w, v.h, DIM);
+  const Gloom& gloom = contents.alt_palette ? CAVE_GLOOM : NIGHT_GLOOM;
+  shapes::fill_rect(v.x, v.y, v.w, v.h, gloom.dim);
   // The outer radius is half the viewport's diagonal, so full strength falls on the corners. A
   // view of 800 by 600 fades from radius 180 to 500.
   draw_radial_gradient(v.x + v.w / 2.0f, v.y + v.h / 2.0f, 0.3f * std::min(v.w, v.h),
-                       std::sqrt(v.w * v.w + v.h * v.h) / 2.0f, VIGNETTE_IN, VIGNETTE_OUT);
-  if (!contents.passages.empty()) {
-    const std::array<Mote, 6> motes = dust_motes(contents.clock);
-    for (const ScenePassage& passage : contents.passages) {
-      if (passage.standing && passage.passage != nullptr && passage.passage->key == "trapdoor") {
-        daylight(passage, view, motes);
-      }
+                       std::sqrt(v.w * v.w + v.h * v.h) / 2.0f, gloom.vignette_in, gloom.vignette_out);
+  const std::array<Mote, 6> motes = dust_motes(contents.clock);
+  for (const ScenePassage& passage : contents.passages) {
+    if (passage.standing && passage.passage != nullptr && passage.passage->key == "trapdoor") {
+      daylight(passage, view, motes);
     }
   }
+  // Only the air of a cave is dusty enough to show in torchlight; elsewhere the span stays empty.
+  std::span<const Mote> torch_motes;
+  if (contents.alt_palette) torch_motes = motes;
   for (const game::PlacedDecor& piece : decor) {
     if (piece.decor == nullptr) continue;
     const DecorClass kind = classify_decor(*piece.decor);
-    if (kind.category == DecorCategory::Square && kind.kind == 4) torch(piece, view, contents.clock);
+    if (kind.category == DecorCategory::Square && kind.kind == 4) torch(piece, view, contents.clock, torch_motes);
   }
 }
 
